When the screened search reaches its exact products, it computes one for each pair it still holds, in the order the pairs were found. Distances obtained early in such a batch rule out nothing later in it, so a row with loose upper bounds pays for many products that its own nearest distances would have made unnecessary. Let the exact products go to each row's most promising pairs first, and let those distances spare the row's remaining pairs where they can. The distances returned must stay the same bit for bit, and so must the decision whether the screen pays.

The place to look is `compute_held`. It turns the whole of `held_` into `pairs_`, makes a single call to `exact_pair_distances`, and only then offers the results to `nearest_`. The distances in `nearest_` are as good a limit as the upper bounds, and usually a better one. Within one batch, though, they arrive after every product has been paid for.

That matters because of how the pairs get into `held_`. `bound_chunk` holds a pair together with its lower bound and offers its upper bound to `upper_`. The k-th smallest upper bound lies above the k-th smallest exact distance by roughly the width of the bounds. A pair whose lower bound falls in that gap gets an exact product today, although it cannot be among the k nearest. The wider the bounds, the more such pairs there are.

Take a row with k = 2 and an upper-bound limit of 0.55. Suppose it holds five pairs with lower bounds 0.10, 0.12, 0.30, 0.35 and 0.50, whose exact distances are 0.20, 0.22, 0.40, 0.45 and 0.60. No lower bound exceeds 0.55, so the present code computes five products and keeps 0.20 and 0.22.

If the pairs with the two smallest lower bounds go first, `nearest_` holds 0.20 and 0.22 after two products, and its limit is 0.22. The other three lower bounds all exceed 0.22, and a lower bound never exceeds the pair's distance, so those pairs are strictly farther and can be dropped. The answer is the same for two products instead of five.

So I make `compute_held` work in rounds. A round takes from each row the pairs with the smallest lower bounds: k of them the first time, then `kRoundGrowth` times as many as in the round before. Before a row gives its share, it drops the pairs whose lower bound is above its current limit. The rounds end when no row has a pair left to give.

Starting at k is natural, because fewer than k exact distances cannot fill a row's heap with real neighbours. Each heap also starts with the row's own `FLT_MAX`, and k finite distances below it are just enough to push it out. Growing the share keeps the number of rounds logarithmic for a row that really does need many products, so `exact_pair_distances` still receives sizeable batches.

The obvious alternative is to sort `held_` by row and lower bound and walk through it. I avoid that because a full sort of a large batch could cost about as much as the products it saves. Grouping by row is a counting pass, and `std::nth_element` finds a row's share in linear time without ordering the rest. Computing one pair at a time would prune slightly better, but it would give up the batched kernel call.

Grouping needs a second buffer, `by_row_`, and a range per row, `spans_`. The held pairs therefore exist twice for a moment, at twelve bytes each, since a `Held` is two 32-bit integers and a float. In exchange, `pairs_` and `exact_` only have to hold the largest round instead of the whole batch. Grouping also puts the pairs of one query row next to each other, which probably suits the kernel at least as well as the present order.

The comparison by lower bound needs some care. `std::nth_element` requires a strict weak ordering, and a NaN lower bound would break it. The present code keeps such a pair because a comparison with NaN is false. I record a NaN lower bound as `-kInfinity` when the pair is held. No limit rules that value out, so the pair is still kept, and it now has a definite place at the front of its row.

A row without a usable bound has a lower bound of minus infinity for every pair, so nothing can be dropped and each pair gets its product, as today. With k = 10 and 256 such pairs, the rounds take 10, 20, 40, 80 and the last 106. That is the same 256 products in five calls, which is a small overhead on a case that should be rare.

Dropping is strict: a pair goes only when its lower bound is greater than the limit. A pair whose lower bound equals the limit still gets its product, so ties are treated as they are now. A dropped pair's distance is above the k-th smallest value, so offering it could not have changed the heap. The k smallest values therefore come out bit for bit the same, whichever order the products are taken in.

When `out_` is null, the pairs are only counted, and I leave that count exactly as it is: `computed_` grows by the size of `held_` and nothing is multiplied. The check on a sample of rows probably relies on this figure to decide whether the screen pays. A count based on the new rounds would need real products and could shift that decision. The comment on `search_rows` should say plainly that the count reflects the bounds alone, because a search with output may now compute fewer products.

`RowSearch` has to remember k, which so far only sizes the heaps in the constructor. I place `k_` right after `count_` in both the declaration and the initialiser list, so the initialisation order stays consistent. The class comment also needs an update, since it describes the held pairs simply as getting their exact products, with no mention of an order among them.

Callers see no difference in what they receive. The typicality scores go on to another search when this one returns false, and that outcome does not depend on the rounds. The tests should pin equality with the plain k-nearest search, bit for bit, on rows with loose bounds, on duplicated rows that produce ties, and on sets with a few rows that are not finite. They should include k = 1, where the first round takes a single pair per row, and a k large enough that one round empties most rows. The number of products saved is internal to this code, so a benchmark is the right place to look at it.

@@ -34,6 +34,7 @@
 constexpr std::size_t kBaseRows = 2048;   // base rows per call of the bound kernel
 constexpr std::size_t kFirstRows = 256;   // base rows of the first call
 constexpr std::size_t kHeldPerRow = 512;  // pairs held per query row before some are computed
+constexpr std::size_t kRoundGrowth = 2;   // pairs per row in a round of exact products / in the one before
 constexpr std::size_t kSampleRows = 128;  // query rows of the check that the screen pays
 constexpr std::size_t kLeftOverShare = 64;  // pays while a sampled row keeps at most n / this
 constexpr std::size_t kUnboundedShare = 64;  // at most n / this rows without a bound
@@ -260,14 +261,16 @@
 // bounds and the k smallest exact distances found so far (its own FLT_MAX among both);
 // the smaller of their k-th values bounds the k-th smallest distance overall, so a base
 // row whose lower bound exceeds it, then or later, is not among the k. The pairs within
-// it are held with their lower bounds and get exact products at the end, with the final
-// bound; when many are held, those the bound has since ruled out are dropped, and if
-// still many, the rest get their exact products at once.
+// it are held with their lower bounds until the end, when the final bound is known; when
+// many are held, those the bound has since ruled out are dropped, and if still many, the
+// rest are dealt with before the pass goes on. Either way the pairs with the smallest
+// lower bounds get their exact products first: their distances tighten the row's bound,
+// which may then rule out the row's other pairs without a product.
 class RowSearch {
 public:
     RowSearch(const DistanceCalculator& calculator, const ProjectedRows& pr, const std::uint32_t* rows,
               std::size_t count, std::size_t k, float* out, const Kernels& kernels)
-        : calculator_(calculator), pr_(pr), rows_(rows), count_(count), out_(out), kernels_(kernels),
+        : calculator_(calculator), pr_(pr), rows_(rows), count_(count), k_(k), out_(out), kernels_(kernels),
           groups_((count + kGroup - 1) / kGroup), chunk_(std::min(kBaseRows, pr.padded)),
           upper_values_(count * k), own_values_(out == nullptr ? count * k : 0) {
         take_query_terms();
@@ -347,7 +350,10 @@
                     if (j >= n || j == rows_[r]) continue;
                     const float hi = high_[g * chunk_ + f];
                     if (hi == hi) upper_[r].offer(hi);
-                    held_.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(j), low_[g * chunk_ + f]});
+                    // A NaN bound is held as -inf: no limit rules it out, and it has a place in the order.
+                    const float lo = low_[g * chunk_ + f];
+                    held_.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(j),
+                                     lo == lo ? lo : -kInfinity});
                 }
             }
         }
@@ -361,32 +367,90 @@
         held_.resize(kept);
     }
 
-    // The held pairs' exact distances (only counted when there is no output).
+    // The held pairs' exact distances, in rounds: each takes the pairs of every row with the
+    // smallest lower bounds, k per row at first and kRoundGrowth times as many each time
+    // after. A round's distances lower the rows' limits, and the next one drops the pairs
+    // beyond them without a product. When there is no output the held pairs are only counted.
     void compute_held() {
-        computed_ += held_.size();
-        if (out_ != nullptr && !held_.empty()) {
-            const float* x = calculator_.embeddings().values.data();
-            const float* h = calculator_.half_squared_norms().data();
-            const KnnInput self{x, h, calculator_.size(), x, h, calculator_.size(), calculator_.dim()};
-            pairs_.resize(held_.size());
-            for (std::size_t e = 0; e < held_.size(); ++e) pairs_[e] = {rows_[held_[e].r], held_[e].j};
-            exact_.resize(held_.size());
-            exact_pair_distances(self, pairs_.data(), pairs_.size(), exact_.data(), kernels_.level);
-            for (std::size_t e = 0; e < held_.size(); ++e) nearest_[held_[e].r].offer(exact_[e]);
-        }
+        if (out_ == nullptr) {
+            computed_ += held_.size();
+            held_.clear();
+            return;
+        }
+        if (held_.empty()) return;
+        group_held();
+        for (std::size_t most = k_;; most *= kRoundGrowth) {
+            pairs_.clear();
+            pair_rows_.clear();
+            for (std::size_t r = 0; r < count_; ++r) take_most_promising(r, most);
+            if (pairs_.empty()) break;
+            compute_round();
+        }
+    }
+
+    // Moves the held pairs to by_row_, those of a row side by side, row r's at spans_[r].
+    void group_held() {
+        spans_.assign(count_, Span{0, 0});
+        for (const Held& e : held_) ++spans_[e.r].end;
+        std::size_t at = 0;
+        for (Span& s : spans_) {
+            const std::size_t size = s.end;
+            s.begin = at;
+            s.end = at;  // grows back to the row's size as its pairs arrive
+            at += size;
+        }
+        by_row_.resize(held_.size());
+        for (const Held& e : held_) by_row_[spans_[e.r].end++] = e;
         held_.clear();
     }
 
-    // A pair held: row r of the task, base row j, and its lower bound.
+    // Row r's share of a round: the pairs beyond the row's limit are dropped, then up to
+    // `most` of the others, those with the smallest lower bounds, join the round.
+    void take_most_promising(std::size_t r, std::size_t most) {
+        Span& s = spans_[r];
+        const float limit = limit_of(r);
+        Held* const first = by_row_.data() + s.begin;
+        Held* const last =
+            std::remove_if(first, by_row_.data() + s.end, [limit](const Held& e) { return e.low > limit; });
+        const std::size_t left = static_cast<std::size_t>(last - first);
+        const std::size_t taken = std::min(left, most);
+        if (taken < left) {
+            std::nth_element(first, first + taken, last, [](const Held& a, const Held& b) { return a.low < b.low; });
+        }
+        for (std::size_t t = 0; t < taken; ++t) {
+            pairs_.push_back({rows_[r], first[t].j});
+            pair_rows_.push_back(static_cast<std::uint32_t>(r));
+        }
+        s.end = s.begin + left;
+        s.begin += taken;
+    }
+
+    // The exact distances of the round's pairs, offered to their rows.
+    void compute_round() {
+        const float* x = calculator_.embeddings().values.data();
+        const float* h = calculator_.half_squared_norms().data();
+        const KnnInput self{x, h, calculator_.size(), x, h, calculator_.size(), calculator_.dim()};
+        exact_.resize(pairs_.size());
+        exact_pair_distances(self, pairs_.data(), pairs_.size(), exact_.data(), kernels_.level);
+        for (std::size_t e = 0; e < pairs_.size(); ++e) nearest_[pair_rows_[e]].offer(exact_[e]);
+        computed_ += pairs_.size();
+    }
+
+    // A pair held: row r of the task, base row j, and its lower bound (never NaN).
     struct Held {
         std::uint32_t r, j;
         float low;
     };
 
+    // The pairs of one row still waiting in by_row_: begin .. end - 1.
+    struct Span {
+        std::size_t begin, end;
+    };
+
     const DistanceCalculator& calculator_;
     const ProjectedRows& pr_;
     const std::uint32_t* rows_;
-    std::size_t count_;
+    std::size_t count_, k_;
     float* out_;
     const Kernels& kernels_;
     std::size_t groups_, chunk_;
@@ -396,14 +460,19 @@
     std::vector<float> upper_values_, own_values_;
     std::vector<Smallest> upper_, nearest_;  // per query row: k smallest upper bounds, exact distances
     std::vector<Held> held_;
-    std::vector<RowPair> pairs_;
+    std::vector<Held> by_row_;              // the held pairs grouped by row, while they are computed
+    std::vector<Span> spans_;               // per query row: its part of by_row_
+    std::vector<RowPair> pairs_;            // a round of exact products,
+    std::vector<std::uint32_t> pair_rows_;  // the task's row of each of its pairs,
+                                            // and their distances
     std::vector<float> exact_;
     std::size_t computed_ = 0;
 };
 
 // The search for the query rows `rows` (each a row of the set): out (rows x k) gets their
-// k smallest distances, ascending; with out null only the pairs left for exact products
-// are counted. Returns that count.
+// k smallest distances, ascending, and the number of exact products is returned. With out
+// null nothing is computed exactly: the count returned is of the pairs that the bounds
+// alone leave, without the exact distances that spare a search with output some of them.
 std::size_t search_rows(const DistanceCalculator& calculator, const ProjectedRows& pr, const std::uint32_t* rows,
                         std::size_t count, std::size_t k, float* out, const Kernels& kernels) {
     return RowSearch(calculator, pr, rows, count, k, out, kernels).run();
